The poll-loop case of the HTTP transfer benchmark waits for a single yes-or-no result through a mutex, a condition variable, a flag and a copy of the answer. That hand-over hides the transfer being measured. Make it simpler, with the same result reported.

In onPollLoop the transfer runs on the HttpPollLoop's own thread while the calling thread waits. The hand-over between them is built by hand: the done callback locks mutex, copies taken into answer, sets done and notifies answered, and the caller waits on answered until done is true. Yet the function uses answer only once, in wholeAnswer(answer) at the return, so four shared variables carry what amounts to one bool, delivered once.

A std::promise<bool> with its std::future fits that exactly. The callback can judge the answer where it arrives and set the verdict, and the caller blocks in get(). HttpTransfer reports its end once, so set_value cannot be called twice. I could keep the answer and put it in a promise instead, but that still carries an object across threads for a single check. A QEventLoop would be wrong here, because this case is meant to run without a Qt event loop.

Lifetimes need care. The callback refers to the promise, so the promise has to be declared before loop and outlive its thread. loop.close still runs before the return, resets transfer on the loop's thread and waits for that thread to end, so set_value has finished before the promise is destroyed. I take the future before posting the work, which keeps get_future off the path where the two threads meet. The check moves to the loop's thread but still happens before the function returns, so it stays inside the span its caller times; its cost is probably negligible beside the transfer. The wakeups counter may differ by a switch or so, since the waiter no longer has to reacquire a mutex held by the notifier.

For an answer that wholeAnswer accepts, the present code copies it, wakes the caller and returns true; the new code sets true and returns it. For an answer cut short, both return false. The benchmark's ok counter for this case is the thing to compare. The <condition_variable> and <mutex> includes give way to <future>, provided nothing else in the file needs them, which a build should confirm.

@@ -49,9 +49,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 
 namespace {
@@ -211,28 +210,20 @@
 {
     HttpTransfer::Request request;
     request.url = url;
-    HttpTransfer::Answer answer;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+    std::promise<bool> verdict;
+    std::future<bool> answered = verdict.get_future();
     HttpPollLoop loop;
     std::unique_ptr<HttpTransfer> transfer;
     loop.post([&] {
         transfer = std::make_unique<HttpTransfer>(request, limits(2 * kAnswerBytes));
         transfer->onProgress = [writes](qint64, qint64) { ++*writes; };
         transfer->start(loop, [&](const HttpTransfer::Answer &taken) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = taken;
-            done = true;
-            answered.notify_all();
+            verdict.set_value(wholeAnswer(taken));
         });
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        answered.wait(lock, [&done] { return done; });
-    }
+    const bool whole = answered.get();
     loop.close([&transfer] { transfer.reset(); });
-    return wholeAnswer(answer);
+    return whole;
 }
 
 bool onCurlLoop(const QUrl &url, qint64 *writes)
